The planning tests stop short of several limits in how long a search stays blocked. The wait for a free fight is checked at 45 and 900 seconds but not around its 600 second cap. A free fight that has only just passed is not checked, and the found-nobody memo is checked only in whole seconds. The nothing-worth-it memo is forgotten before it can run out. Please cover these limits, including how `seconds_until` reads times one second from now, so that an off-by-one there fails a test instead of quietly changing when the bot searches again.

The tests around the search memo and `seconds_until` pick values that are mostly far from the limits they describe. The loop over free-fight waits uses 45, 900, no value, -5 and 0. For those inputs, code that switched to the full 600 seconds from a wait of 60 seconds upward would behave the same as the documented rule, which is the known wait, at most 600 seconds. The cap is therefore exercised, but its position is not.

The sign of the wait has the same weakness. The rule in the header uses a known wait that is not negative and falls back to 600 seconds otherwise, so 0 and -1 are neighbours with opposite results: 0 blocks nothing and -1 blocks for ten minutes. The present pairs jump from -5 to 0, so code that treated -1 like 0 would pass. I want 1, 599, 600, 601 and -1 in the table beside the existing five pairs. A wait of 599 must hold 599 seconds, while 600 and 601 must both hold 600.

That loop labels its final check with `c.holds` alone. Once six rows share the value 600, the label no longer says which input failed. A `SCOPED_TRACE` with the printed `c.until` identifies the row, and `PrintToString` also copes with the row that has no value. The alternative is to write a separate block for each new wait, but the table already expresses input and expected duration, so extending it is shorter and keeps the rule readable in one place.

The value passed as the wait is the kind of number that `seconds_until` returns, so its truncation matters here. The present checks use 45.9 seconds ahead and 45.9 seconds ago, which establish truncation toward zero but only at tenths of a second. An implementation that floored both times to milliseconds before subtracting would still give 45 and -45. With a target of `now - 1s + 1ns` the true difference truncates to 0, whereas that implementation would give -1. Checking now itself, exactly one second on each side, and one nanosecond short of each second closes that gap.

I also want one check that joins the two functions, because the interesting boundary only appears when they are used together. A free fight that passed one nanosecond less than a second ago reads 0, so the memo must not block. One that passed exactly a second ago reads -1, so the memo must block for the full 600 seconds. The fixture's clock can supply `now` through `local()`, and the times can be derived from it without a fixed date.

The found-nobody memo is asked about at 89 seconds and then at 90. That leaves a whole second in which it could end early without being noticed. Asking again at 90 seconds minus one nanosecond, and then moving the clock by the last nanosecond, puts the change from blocked to open exactly at 90. I keep the question at 89 seconds, since it also shows that asking with another rank or level left the memo in place.

The nothing-worth-it memo has a different gap. Its check moves 599 seconds ahead and then forgets the memo, because it is about forgetting and not about time. A memo that lasted 700 seconds would pass it. I want the memo to run its full course first, blocked one nanosecond before 600 seconds and open at 600, and then be written afresh for the forgetting check. Doing both in sequence works because the first memo has expired by then, so the later 599 seconds still count from a new stamp.

All of the expected values follow from the durations documented in `planning.h` and from the existing convention that a memo is already open at its limit, as the 90 second check shows. The durations are stamped on the monotonic clock, and the fake clock accepts nanosecond steps, so these checks involve no real waiting. The existing input pairs and assertions stay, and no new include is needed, since the chrono literals and the test library are already in use. Nothing in the planning code has to change, because these checks only fix behaviour that it already documents.

@@ -167,6 +167,12 @@
   EXPECT_EQ(seconds_until(now + 45s + 900ms, clock), 45);
   // Truncated toward zero: -45.9 s gives -45, where a floor would give -46.
   EXPECT_EQ(seconds_until(now - 45s - 900ms, clock), -45);
+  // A full second counts on either side of now; one nanosecond short of it still reads 0.
+  EXPECT_EQ(seconds_until(now, clock), 0);
+  EXPECT_EQ(seconds_until(now + 1s - 1ns, clock), 0);
+  EXPECT_EQ(seconds_until(now + 1s, clock), 1);
+  EXPECT_EQ(seconds_until(now - 1s + 1ns, clock), 0);
+  EXPECT_EQ(seconds_until(now - 1s, clock), -1);
 
   EXPECT_EQ(local_epoch_secs(std::nullopt), std::nullopt);
   // 2026-03-01 13:00:00.5 local (UTC + 1 h): the naive reading, no zone shift back.
@@ -195,7 +201,10 @@
   EXPECT_FALSE(search_blocked(key, 500, 201, clock));
   clock.advance(89s);
   EXPECT_TRUE(search_blocked(key, 500, 200, clock));
-  clock.advance(1s);
+  // The memo holds to the last nanosecond of its 90 s.
+  clock.advance(1s - 1ns);
+  EXPECT_TRUE(search_blocked(key, 500, 200, clock));
+  clock.advance(1ns);
   EXPECT_FALSE(search_blocked(key, 500, 200, clock));
 
   struct Case {
@@ -204,7 +213,16 @@
   };
   // Each pair is the time until the free fight and how long the memo should hold. By the end of
   // each round the memo has run out, so the next one starts unblocked.
-  for (const auto& c : std::vector<Case>{{45, 45}, {900, 600}, {std::nullopt, 600}, {-5, 600}, {0, 0}}) {
+  const std::vector<Case> cases = {
+      {45, 45},   {1, 1},                             // the wait itself
+      {599, 599}, {600, 600}, {601, 600}, {900, 600},  // around the cap and well past it
+      {std::nullopt, 600},                            // not known
+      {-5, 600},  {-1, 600},                          // already passed
+      {0, 0},                                         // free now
+  };
+  for (const auto& c : cases) {
+    // Several rows hold 600 s, so a failure names the wait as well.
+    SCOPED_TRACE("until " + ::testing::PrintToString(c.until));
     remember_waiting_for_free_fight(key, 1, 1, c.until, clock);
     // A memo of 0 s never blocks, so there is no last blocked second to check, and holds - 1 would
     // turn the clock back.
@@ -216,6 +234,24 @@
     EXPECT_FALSE(search_blocked(key, 1, 1, clock)) << c.holds;
   }
 
+  // The same rule fed from a clock time. A free fight that passed less than a second ago reads 0 and
+  // blocks nothing; one that passed a full second ago reads -1 and blocks for the whole 600 s.
+  const auto now = clock.local();
+  remember_waiting_for_free_fight(key, 1, 1, seconds_until(now - 1s + 1ns, clock), clock);
+  EXPECT_FALSE(search_blocked(key, 1, 1, clock));
+  remember_waiting_for_free_fight(key, 1, 1, seconds_until(now - 1s, clock), clock);
+  clock.advance(600s - 1ns);
+  EXPECT_TRUE(search_blocked(key, 1, 1, clock));
+  clock.advance(1ns);
+  EXPECT_FALSE(search_blocked(key, 1, 1, clock));
+
+  // Left alone, this memo runs out by itself at 600 s.
+  remember_nothing_worth_it(key, 1, 1, clock);
+  clock.advance(600s - 1ns);
+  EXPECT_TRUE(search_blocked(key, 1, 1, clock));
+  clock.advance(1ns);
+  EXPECT_FALSE(search_blocked(key, 1, 1, clock));
+
   remember_nothing_worth_it(key, 1, 1, clock);
   // One second before the memo would run out, so it is the forgetting and not the time that opens
   // the search.
